When a chartwheel golden test finds pixels that differ from the reviewed picture, it reports only how many differ and where the first one is. A developer cannot tell from that whether one glyph moved or a whole ring changed.

If the environment variable `ZENQARO_WHEEL_DIFF_DIR` names a folder, a pixel mismatch should leave two pictures there: the wheel as drawn, and a black picture of the same size with the differing pixels in white. The failure output should name both files. Without the variable, the test should behave as it does today. Cover the comparison and the kept pictures with a test.

The pixel comparison in `MatchesTheReviewedPicture` walks `actual.rgb` and `expected.rgb` three bytes at a time, counts the pixels that are not the same in `differing`, and remembers the index of the first one. The final `EXPECT_EQ` prints the count and turns the index into x and y. That is enough to know that the wheel changed, but not enough to see what changed.

Take a 640-pixel-wide screen on which the drawn picture has two extra pixels, at (5, 30) and (7, 30). The present loop ends with `differing` at 2 and `first` at 30 * 640 + 5 = 19205, and the message says x = 5, y = 30. The second pixel is mentioned only through the count. With two pixels that is bearable, but a ring drawn with a slightly different radius would give a large count and the topmost point of the change, and nothing about its shape.

The drawn picture would answer the question, but it is hard to get hold of. The path in `drawn` probably lies in a `TempDir`, which removes its folder when it goes out of scope, so the file is gone by the time anyone reads the failure. The one existing way to look at the new drawing is `ZENQARO_UPDATE_GOLDENS=1`, which rewrites the reviewed picture. That is the wrong tool for someone who only wants to know why the test fails.

I therefore add a second environment variable, `ZENQARO_WHEEL_DIFF_DIR`, in the same spirit as the existing one. It is opt-in because a test run should not leave files behind unasked, and an empty value counts as not set. I considered always keeping the pictures next to the golden, but that would put unreviewed files into a source folder where they could be committed by accident.

The comparison has to yield more than two numbers now, so I move it into `compare_pictures`, which returns a flag for every pixel along with the count and the first index. The condition on the three colour bytes stays the same, and so does the text of the existing message. For the example above the new code still reports 2 and x = 5, y = 30, and in addition the flags at indexes 19205 and 19207 are set.

`keep_mismatch` turns those flags into a picture. I could pass a byte mask to `encode_indexed_png` and write the bytes myself, but then I would have to choose file names and check the write. Plotting the flags in `WHITE` on a second `GraphicsScreen` of the same mode lets `save_screen_png` do the work for both pictures. It takes the next free name, so a second failing run does not overwrite what the first one left, and it throws an `IoError` when it cannot write. White is also lit on the one-colour screens, so the three screen cases need no distinction.

The order in the test body matters. The `EXPECT_EQ` comes first and the pictures are saved after it, so an unusable folder cannot hide the count and the position: an exception from `create_directories` or `save_screen_png` is reported by the test framework as a further failure. The two paths are printed through `ADD_FAILURE`. This adds a second failure entry, but it is reached only when `difference.count` is not zero, so it can never turn a passing test into a failing one.

The two size assertions above the comparison stay where they are. When the golden is missing or has another size, the test still stops there and keeps nothing, because there is no pixel-for-pixel comparison to show. They also protect `compare_pictures`, which indexes `expected.rgb` by the size of `actual.rgb` and so relies on pictures of one size. The flags match the screen's pixels one to one, since the PNG is written at the screen's own size.

In the golden test `keep_mismatch` runs only when something else is broken, so it needs a test of its own; otherwise a mistake in it would show up at the worst moment. The new case uses two small drawings on the 640x350 screen that share one red pixel, while the drawn one also has a green pixel at (5, 30) and a blue one at (7, 30). It expects a count of 2 and the index of (5, 30), which also checks that the shared red pixel is not taken for a difference.

The case then keeps the mismatch in a folder that does not exist yet and reads both files back. The kept drawing must have the same RGB bytes as the drawn one. The other picture must be 640 pixels wide, white at both changed places, and hold exactly six bytes of 0xFF, which is two white pixels of three bytes each on black. The case calls the helpers directly instead of setting the environment variable, so it does not affect the golden cases in the same process. I also extend the comment above the golden test, because that is where someone facing a failure will look for the variable.

@@ -1,8 +1,11 @@
 // The whole chartwheel on each screen, compared with reviewed pictures, and its question prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/png_writer.h"
 #include "support/machine_fixture.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::read_png_rgb;
+using testing::RgbImage;
 using testing::TempDir;
 using testing::WheelRig;
 
@@ -22,10 +26,44 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// Where two pictures of one size differ: a flag for every pixel, row after row.
+struct PictureDifference {
+  std::vector<bool> differs;
+  size_t count = 0, first = 0;  // how many pixels differ, and the index of the first
+};
+PictureDifference compare_pictures(const RgbImage& actual, const RgbImage& expected) {
+  PictureDifference out;
+  out.differs.resize(actual.rgb.size() / 3);
+  for (size_t i = 0; i < actual.rgb.size(); i += 3)
+    if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
+        actual.rgb[i + 2] != expected.rgb[i + 2]) {
+      out.differs[i / 3] = true;
+      if (out.count++ == 0) out.first = i / 3;
+    }
+  return out;
+}
+
+// Keeps a drawing that does not match in `folder`, with a black picture of the same size that
+// shows the differing pixels in white; returns the paths of the two.
+struct KeptPictures {
+  std::string drawn, marks;
+};
+KeptPictures keep_mismatch(const GraphicsScreen& g, const PictureDifference& difference,
+                           const std::string& folder, const std::string& name) {
+  GraphicsScreen marks(g.mode());
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x)
+      if (difference.differs[row_major_index(x, y, g.width())]) marks.plot(x, y, WHITE);
+  std::filesystem::create_directories(folder);
+  return {save_screen_png(g, folder, name + "-drawn"), save_screen_png(marks, folder, name + "-diff")};
+}
+
 class ChartwheelGolden : public ::testing::TestWithParam<ScreenCase> {};
 
 // The New York chart's wheel, pixel for pixel as the reviewed picture in tests/wheel/golden
-// (rewritten only with ZENQARO_UPDATE_GOLDENS=1, and then looked at before committing).
+// (rewritten only with ZENQARO_UPDATE_GOLDENS=1, and then looked at before committing). When
+// pixels differ and ZENQARO_WHEEL_DIFF_DIR names a folder, the wheel as drawn and a picture of
+// the differing pixels are kept there.
 TEST_P(ChartwheelGolden, MatchesTheReviewedPicture) {
   const ScreenCase& c = GetParam();
   WheelRig rig(c.adapter_mode, "JOB?\n");
@@ -44,13 +82,14 @@
   const auto actual = read_png_rgb(drawn);
   ASSERT_EQ(expected.width, c.width) << "missing or unreadable " << golden;
   ASSERT_EQ(actual.height, expected.height);
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < actual.rgb.size(); i += 3)
-    if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-        actual.rgb[i + 2] != expected.rgb[i + 2])
-      if (differing++ == 0) first = i / 3;
-  EXPECT_EQ(differing, 0u) << "first at x = " << first % static_cast<size_t>(c.width)
-                           << ", y = " << first / static_cast<size_t>(c.width);
+  const auto difference = compare_pictures(actual, expected);
+  EXPECT_EQ(difference.count, 0u) << "first at x = " << difference.first % static_cast<size_t>(c.width)
+                                  << ", y = " << difference.first / static_cast<size_t>(c.width);
+  const char* folder = std::getenv("ZENQARO_WHEEL_DIFF_DIR");
+  if (difference.count != 0 && folder && *folder) {
+    const auto kept = keep_mismatch(*g, difference, folder, c.name);
+    ADD_FAILURE() << "drawn: " << kept.drawn << "\ndiffering pixels: " << kept.marks;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChartwheelGolden,
@@ -58,6 +97,28 @@
                                            ScreenCase{"wheel_720x348", AdapterMode::kMono720x348, 720, 348},
                                            ScreenCase{"wheel_640x200", AdapterMode::kTwoColour640x200, 640, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Chartwheel, AKeptMismatchMarksTheDifferingPixels) {
+  GraphicsScreen reviewed(GraphicsMode::kColour640x350), drawn(GraphicsMode::kColour640x350);
+  reviewed.plot(10, 20, RED);
+  drawn.plot(10, 20, RED);
+  drawn.plot(5, 30, GREEN);
+  drawn.plot(7, 30, BLUE);
+  TempDir dir;
+  const auto expected = read_png_rgb(save_screen_png(reviewed, dir.path().string(), "reviewed"));
+  const auto actual = read_png_rgb(save_screen_png(drawn, dir.path().string(), "drawn"));
+  const auto difference = compare_pictures(actual, expected);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.first, row_major_index(5, 30, 640));
+
+  const auto kept = keep_mismatch(drawn, difference, dir.file("kept"), "wheel");
+  EXPECT_EQ(read_png_rgb(kept.drawn).rgb, actual.rgb);
+  const auto marks = read_png_rgb(kept.marks);
+  ASSERT_EQ(marks.width, 640);
+  EXPECT_EQ(marks.rgb[3 * row_major_index(5, 30, 640)], 0xFF);
+  EXPECT_EQ(marks.rgb[3 * row_major_index(7, 30, 640)], 0xFF);
+  EXPECT_EQ(std::count(marks.rgb.begin(), marks.rgb.end(), 0xFF), 6);  // two white pixels
+}
 
 TEST(Chartwheel, QuestionPromptOnlyOnTheFirstShowing) {
   WheelRig rig(AdapterMode::kColour640x350, "JOB?\n");
